A slider turns a press or drag into a value by measuring along its own rectangle, while the handle and fill are placed as fractions of their parent rectangle. When that parent is an inset area inside the slider, the handle lands beside the pointer, and the gap grows towards the ends. Pressing or dragging should put the handle under the pointer in such layouts, or the end of the fill when no handle can be used. This should hold in all four directions. Sliders whose handle and fill sit directly in them should keep giving the values they give today.

SetFromPointer takes the slider's own RectTransform, converts the screen point into its local space and divides by its width or height. UpdateVisuals goes the other way and writes the share into the anchors of fillRect and handleRect. Anchors are fractions of the parent's rectangle, so the two directions agree only when that parent covers the same span as the slider.

They disagree as soon as the handle lives in an inset area, which is a common way to keep a handle from hanging over the ends. Take a LeftToRight slider 200 wide with a central pivot, a range of 0 to 100, and a handle area inset by 20 on each side, so the area runs from -80 to 80. A press at local x 60 currently gives (60 + 100) / 200 = 0.8, so the value is 80. The handle's anchor then sits at -80 + 0.8 * 160 = 48, which is 12 units short of the pointer. Measured on the area, the same press gives (60 + 80) / 160 = 0.875, the value is 87.5 and the anchor sits at 60, under the pointer. In the middle both ways give 0.5, which makes the fault easy to miss.

The share therefore has to be read from the same rectangle the anchors are written against. I could instead leave the pointer side alone and correct the anchors in UpdateVisuals for the inset. That would move handles and fills for values set by code as well, and it would have to be recomputed whenever the parent is resized, which is exactly what writing plain shares into anchors avoids. Changing only the rectangle that SetFromPointer measures keeps the switch over direction as it is and leaves the drawn position of any given value alone.

The handle comes first, because it is what the user believes they are holding. If it cannot provide a track, the fill's parent is used, so a bar without a handle gets its fill edge under the pointer. If neither works, the slider's own rectangle serves as it does now. When the handle and fill sit in areas with different insets, only the handle can match the pointer exactly, and I accept that.

Not every parent is fit to measure on. A handle or fill may hang outside the slider, and parentRect can even return the canvas area, so I require the parent to be the slider or something beneath it. I compare the transforms for equality before asking IsChildOf, since I do not want to rely on whether that call counts a transform as its own child. A parent with no length along the direction is also refused, so a collapsed area does not pin the value to one end.

The less obvious case is a handle parented to the fill. The fill changes size with the value, so measuring on it would feed the result back into the next measurement. With the 200-wide slider at a half, the fill spans -100 to 0. A pointer at x 50 would read 1.5, clamp to 1 and stretch the fill to the full width, after which the same pointer would read 0.75. I refuse any track that is the fill, the handle, or something inside either. In this layout the choice then falls to the fill's parent, which gives a steady 0.75 when that parent is the slider itself.

The length check needs to know whether the slider is horizontal, and UpdateVisuals already works that out inline. I put the test in one file-local function and use it in both places. The other helpers can be file-local too, because they need only public members of Slider and RectTransform, so the class declaration stays as it is.

A test should pin the inset layout at x 60 for 87.5, and at x -90, where the present share is 0.05 and the new one clamps to 0. It should also cover a vertical or reversed direction, a fill-only slider with an inset parent, a handle inside the fill, and a handle placed directly in the slider, where a press at x 50 must still give 0.75.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number between two bounds and in step with a pointer and two rectangles. A press or drag
- * becomes a share from 0 to 1 along the direction, then a value, and reaches Set, which limits it
- * and tells listeners of a change. UpdateVisuals goes the other way, from value to share, and
+ * becomes a share from 0 to 1 along the direction, measured on the area the handle or fill slides
+ * in, then a value, and reaches Set, which limits it and tells listeners of a change.
+ * UpdateVisuals goes the other way, from value to share, and
  * writes it into anchors, so the fill and handle follow a resized parent without another call.
  */
 #include "platform/widgets/Slider.h"
@@ -13,6 +14,33 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// On the root's object or anywhere below it; false without a root.
+bool IsWithin(const RectTransform& rect, const Component* root) {
+    if (!root) return false;
+    return rect.transform() == root->transform() || rect.transform()->IsChildOf(root->transform());
+}
+
+// The rectangle that `part` (the handle or the fill) slides in: its parent, since anchors are
+// fractions of the parent. Null when there is none that a pointer can be measured on.
+RectTransform* TrackOf(const Slider& slider, const RectTransform* part) {
+    RectTransform* track = part ? part->parentRect() : nullptr;
+    // A part may hang somewhere else on the canvas; its parent then says nothing about a press here.
+    if (!track || !IsWithin(*track, &slider)) return nullptr;
+    // A handle inside the fill has a parent that changes with the value, and measuring on it would
+    // make the value chase itself under a still pointer.
+    if (IsWithin(*track, slider.fillRect.get()) || IsWithin(*track, slider.handleRect.get())) return nullptr;
+    Rect2D r = track->rect();
+    return (IsHorizontal(slider.direction) ? r.width : r.height) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -102,7 +130,11 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    auto* rt = GetComponent<RectTransform>();
+    // Measured on the rectangle that UpdateVisuals places the handle in, so an inset area still
+    // brings the handle under the pointer. The fill's area comes next, then the slider's own.
+    RectTransform* rt = TrackOf(*this, handleRect.get());
+    if (!rt) rt = TrackOf(*this, fillRect.get());
+    if (!rt) rt = GetComponent<RectTransform>();
     if (!rt) return;
     Rect2D r = rt->rect();
     Vector2 p = rt->ScreenToLocal(screenPoint);
@@ -130,7 +162,7 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     if (RectTransform* f = fillRect.get()) {
         // Both anchors are reset first, so a changed direction leaves no share behind on the other
